The operations tests check that /metrics leaves out the store's size and journal samples when the store cannot tell them, but no test covers a store that can. If the server stopped reporting those figures, or the metrics were renamed, the tests would still pass, and operators would lose the numbers they watch a disk and a backlog with. Please cover a store that reports its size, one that reports a journal backlog, and one whose journal is failing. A reported zero must count as a figure, and each scrape must follow the store's current state.

FakeStore lets a test choose only its health, through the `problem` string. It overrides neither `SizeBytes` nor `Backlog`, and the defaults in `Store` return `std::nullopt` for both. Every `MetricsReply` made in this fixture therefore describes a store that knows nothing about its size and has no journal. The metrics test in the fixture expects `treedb_store_size_bytes` and the `treedb_journal_` prefix to be absent from the body, and they always are.

The weakness is that an absence check passes for too many reasons. It passes when `MetricsReply` correctly respects the `nullopt`, but also when the sample has been renamed, when nothing asks the store any more, or when the figure is lost on its way into the text. The absence only means something next to a test in which the same name does appear. That counterpart is what I want to add, using the same metric names as the existing checks.

The fake needs two more settings: an optional `size` and an optional `backlog`, returned by overrides of `SizeBytes` and `Backlog`. Both start empty, so a test that does not touch them gets the same `nullopt` answers as from the defaults. The comment above the existing metrics test says that FakeStore defines nothing that reports a size. That stops being true, so I reword it to say that neither figure is set there. Its checks stay as they are.

I could instead fill in a `Snapshot` by hand and call `Metrics::Render`, as the histogram test does. That would cover the text but skip the step where the store is asked, and that step is just as easy to break. Going through `MetricsReply(context)` covers both, and the fixture already holds the context. A second fake class would also work, but it would repeat all the empty overrides for the sake of two return values, and it could not change its answer between two scrapes as simply as a public member can.

For reading the answer I want a small helper, `ValuesOf`, which takes the body and a name prefix and returns the last field of each line that starts with the prefix. In the Prometheus text format the help and type lines start with `#`, so they are not picked up. A plain `find` on the name would match a help line even if the sample itself were missing, which is the wrong kind of success here. The helper also suits the journal, where the existing check names only the prefix `treedb_journal_`. I would rather not tie the new test to full metric names that this file has never stated.

Take a size of 73728. At present a test has no way to make the fake report it: `SizeBytes` gives `nullopt`, and the body has no `treedb_store_size_bytes` line. With the new member set, `SizeBytes` returns 73728, and `ValuesOf` for that name should give exactly one value, the text `73728`. The same scrape should still have no `treedb_journal_` samples, because knowing a size says nothing about having a journal.

Zero is the edge case that matters most. An optional holding 0 differs from an empty one, and a truth test on the number instead of on the optional would confuse them. So the size test goes on to set `size` to 0 and expects the single value `0`, then resets it to `std::nullopt` and expects no sample. Running all three scrapes against one context also shows that the figure is read from the store each time and not kept from the first scrape.

For the journal I start with a backlog of 7 records that is not failing and expect exactly one sample under the prefix with the value `7`. Then I set `failing` to true and expect the `7` to remain while the list of values as a whole differs from the first one. The failing state is probably written as 0 or 1, but comparing the two lists means the test does not depend on that encoding. Finally I set `records` to 0 with `failing` false again, and expect no `7` and as many samples as in the first scrape, so an empty journal does not make its samples disappear. This test also leaves `size` unset and checks that the size sample stays out.

The values are chosen with care. 73728 is small enough to print as plain digits however the number is formatted, so the test does not depend on how very large sizes are written. A count of 7 cannot be mistaken for a 0 or 1 that describes a state, so finding it once really does identify the backlog.

Nothing outside the tests has to change, since `Store` already declares both virtual functions and the `JournalBacklog` type. The helper needs `<sstream>` for reading lines and the journal test needs `<algorithm>` for `std::count`, so I include both. The comments at the top of the file and on FakeStore should also mention the new ground, because they currently describe only a store that is silent or cannot tell its size.

@@ -1,5 +1,6 @@
 // /healthz and /metrics over a store that stops answering or cannot tell its size: the answer
-// says so without the store's reason, and the metrics leave out what the store cannot tell.
+// says so without the store's reason, and the metrics leave out what the store cannot tell. What
+// it can tell, its size and its journal's backlog, they give as it stands at each scrape.
 
 #include "treedb/server/log.h"
 #include "treedb/server/metrics.h"
@@ -7,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace treedb {
 namespace {
 
-// A store whose health the test chooses; nothing is ever written to it.
+// A store whose health, size and journal backlog the test chooses; nothing is ever written to it.
 class FakeStore : public Store {
  public:
   void Open(Tree&, const SeedReader&) override {}
@@ -22,10 +26,25 @@
   // running io.
   void CheckHealth(std::function<void(std::string)> done) override { done(problem); }
   std::uint64_t AppliedRevision() const override { return 0; }
+  std::optional<std::uint64_t> SizeBytes() const override { return size; }
+  std::optional<JournalBacklog> Backlog() const override { return backlog; }
   std::string Name() const override { return "fake"; }
 
   std::string problem;
+  // Empty until a test sets them: a store that cannot tell its size and has no journal.
+  std::optional<std::uint64_t> size;
+  std::optional<JournalBacklog> backlog;
 };
+
+// The values, as written, of the samples whose metric name starts with `prefix`. Help and type
+// lines start with '#' and so are never taken for samples.
+std::vector<std::string> ValuesOf(const std::string& text, std::string_view prefix) {
+  std::vector<std::string> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(prefix)) values.push_back(line.substr(line.rfind(' ') + 1));
+  return values;
+}
 
 class OperationsReplies : public ::testing::Test {
  protected:
@@ -63,7 +82,7 @@
   EXPECT_NE(log.find("10.0.0.5"), std::string::npos) << log;
 }
 
-// FakeStore defines nothing that reports a size, so the sample has to be absent, not zero.
+// Neither the size nor the backlog is set here, so their samples have to be absent, not zero.
 TEST_F(OperationsReplies, MetricsLeaveOutTheSizeOfAStoreThatCannotTellIt) {
   const Reply reply = MetricsReply(context);
   EXPECT_EQ(reply.contentType, "text/plain; version=0.0.4; charset=utf-8");
@@ -71,6 +90,44 @@
   EXPECT_EQ(reply.body.find("treedb_journal_"), std::string::npos);
   // The newline pins the whole value, so a longer number starting with 0 does not match.
   EXPECT_NE(reply.body.find("treedb_open_streams 0\n"), std::string::npos);
+}
+
+// All scrapes go through the same context, so each must ask the store anew. A size of zero is
+// still a size: only a store that cannot tell has no sample.
+TEST_F(OperationsReplies, MetricsGiveTheSizeThatTheStoreTellsAtEachScrape) {
+  store.size = 73728;
+  const Reply told = MetricsReply(context);
+  EXPECT_EQ(ValuesOf(told.body, "treedb_store_size_bytes"), std::vector<std::string>{"73728"}) << told.body;
+  // Knowing its size does not give a store a journal.
+  EXPECT_TRUE(ValuesOf(told.body, "treedb_journal_").empty()) << told.body;
+
+  store.size = 0;
+  const Reply empty = MetricsReply(context);
+  EXPECT_EQ(ValuesOf(empty.body, "treedb_store_size_bytes"), std::vector<std::string>{"0"}) << empty.body;
+
+  store.size = std::nullopt;
+  const Reply untold = MetricsReply(context);
+  EXPECT_TRUE(ValuesOf(untold.body, "treedb_store_size_bytes").empty()) << untold.body;
+}
+
+// 7 can only be the number of records, as no state is written so.
+TEST_F(OperationsReplies, MetricsGiveTheJournalsBacklogAndWhetherApplyingItFails) {
+  store.backlog = Store::JournalBacklog{7, false};
+  const Reply reply = MetricsReply(context);
+  const auto waiting = ValuesOf(reply.body, "treedb_journal_");
+  EXPECT_EQ(std::count(waiting.begin(), waiting.end(), "7"), 1) << reply.body;
+  EXPECT_TRUE(ValuesOf(reply.body, "treedb_store_size_bytes").empty()) << reply.body;
+
+  store.backlog->failing = true;
+  const auto failing = ValuesOf(MetricsReply(context).body, "treedb_journal_");
+  EXPECT_EQ(std::count(failing.begin(), failing.end(), "7"), 1);
+  EXPECT_NE(failing, waiting);
+
+  // A journal with nothing left to apply keeps its samples.
+  store.backlog = Store::JournalBacklog{0, false};
+  const auto drained = ValuesOf(MetricsReply(context).body, "treedb_journal_");
+  EXPECT_EQ(std::count(drained.begin(), drained.end(), "7"), 0);
+  EXPECT_EQ(drained.size(), waiting.size());
 }
 
 // Buckets are cumulative and include their bound. 300 and 500 microseconds give 2 at 0.0005 and
